The tests treat the walk and road graphs unevenly. The damaged cases put a duplicate id, a short position, an unknown edge node and a self-joining edge into the walk graph only, and an empty id and a malformed edge into the road graph only. On the shipped data, just one road route is tried, and dropped edges are checked for roads alone. A regression affecting one graph could pass unnoticed. Please cover those six faults in both graphs, cover a missing road graph, check ids and edges of both shipped graphs, and route to every road node.

The loader hands back two graphs of the same type, NamedGraphDef, and the tests should hold both to the same standard. At present they do not. In the shipped-data test, only the road graph is asked for its errors(), while the walk graph is built and used for planning without that question. In the damage table, duplicate_id, bad_position, unknown_edge_node and edge_to_itself go through walk_nodes or walk_edges, whereas empty_id and edge_shape reach into d["roadGraph"] directly.

That split matters because the expected text gives, right after the file name, a path such as walkGraph.nodes[1].position or roadGraph.nodes[3].id. The path is the useful part of the message for whoever edits the JSON by hand. If the loader ever reported a road fault under the wrong prefix, or stopped checking one of the graphs for a certain fault, the one-sided cases could stay green.

The road routes are thin as well. The present test asks for a single path, from node 0 to node_count() - 1, and its comment leaves the remaining nodes to the loader's own connectivity check. The minimap draws routes on this graph, so a route to any node is of interest. Trying each node also tests the path finder and the loader together, instead of relying on the loader's word.

For the shipped data I add a helper, expect_sound, which takes the named definition, the WaypointGraph built from it and a name for the trace. It compares the number of ids with node_count(), requires every id to be non-empty and distinct, and fails once for each entry in errors(). WaypointGraph drops edges that name a missing node or join a node to itself and lists them there, so an empty list means that the path finder keeps all the edges it is given. Printing each entry says more than the present check, which only reports that empty() is false.

I could copy the errors() line for the walk graph and stop there. That would leave the ids unchecked, although NamedGraphDef promises that they run in the same order as graph.nodes. A shared helper also makes it hard for the two graphs to drift apart again, because a check added to it later applies to both. The SCOPED_TRACE call tells a reader which graph a failure belongs to.

The route loop runs over the road ids from index 1 and plans from node 0 to each. Take a road graph with nodes 0 to 4 in which node 2 has no edges, and suppose that the loader lets it through. Today the test plans from 0 to 4, finds a path and passes. With the loop, the step for index 2 gets an empty optional and fails with the ids of both ends in the message, and the loop then carries on to nodes 3 and 4. For each route found, I also check that its first node is 0 and its last is the goal, since WaypointPath says that both ends are included.

Two edge cases shape the loop. It would pass silently on a graph with one node or none, so an ASSERT_GT on the number of ids comes first. I also iterate over the ids and not over node_count(), so that the failure message cannot index past the end of the ids. If there were fewer ids than nodes, expect_sound would already report the mismatch; if there were more, shortest_path returns empty for a bad index and the step fails. The route that the present test tries is the last step of the loop as long as the counts agree.

For the damaged cases I considered running each fault over both graphs by giving BrokenGraphs a graph name and building the expected text from it. I prefer plain table entries. The error field holds the complete message as a literal, which can be searched for and compared by eye, and a composed string would lose that. The faults also need ids and indices that differ between the graphs. Seven more literal entries cost a few lines and keep the table readable.

Each new entry puts a fault into the graph that has not had it. The duplicate id shows how I choose the values. The roads_in_pieces case already relies on a road node called 'repair', and its expected text places that node at roadGraph.nodes[4]. Renaming node 0 to 'repair' should therefore give "roadGraph.nodes[4].id: duplicate id 'repair', also at roadGraph.nodes[0]". This follows the walk case, where node 5 takes the id of node 2 and the message points at the later node first. Today no entry in the table produces that road text.

The self-joining road edge uses 'repair' at both ends for the same reason: the id is known to exist, so the expected message can name it. The unknown road node goes into the second end of edge 0, which gives roadGraph.edges[0][1]. The short position repeats the two-number array from the walk case. In the other direction, the walk graph gets an empty id at node 3 and an edge with only one id at index 2. I also erase the road graph as a whole and expect it to be reported as missing.

These texts rest on the loader reading both graphs with the same code. That is probably so, because the messages already have the same form under both prefixes and both results share one type. The missing road graph is the entry to look at first when the suite runs, since nothing around it shows that message for roads.

Finally, I add road_nodes and road_edges beside the walk versions, and the three existing road cases use them. They return references just as their counterparts do, so the assignment in roads_in_pieces still changes the document. The existing case names and expected texts stay the same. The new names are unique and use only lower-case letters and underscores, which keeps them valid as parts of test names.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "fixtures/game_process.h"
 #include "scenes/town_graphs_data.h"
@@ -22,13 +24,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Every walk the shipped data asks for plans over the walk graph, end to end.
+// What either graph must hold once loaded: one distinct, non-empty id per node, and no edge that
+// the path finder had to drop.
+void expect_sound(const NamedGraphDef& named, const WaypointGraph& graph, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(named.ids.size(), graph.node_count());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < named.ids.size(); ++i) {
+    EXPECT_FALSE(named.ids[i].empty()) << "node " << i;
+    EXPECT_TRUE(seen.insert(named.ids[i]).second) << "node " << i << " repeats '" << named.ids[i] << "'";
+  }
+  for (const std::string& error : graph.errors()) ADD_FAILURE() << error;
+}
+
+// Every walk the shipped data asks for plans over the walk graph, end to end, and every road node
+// has a route from the first one.
 TEST(TownGraphs, ShippedWalksAndRoadsPlan) {
   auto town = load_town(kAssets / "town.json");
   ASSERT_TRUE(town.value) << town.error;
   auto graphs = load_town_graphs(kAssets / "town_graphs.json", *town.value);
   ASSERT_TRUE(graphs.value) << graphs.error;
   const WaypointGraph walk(graphs.value->walkGraph.graph);
+  expect_sound(graphs.value->walkGraph, walk, "walkGraph");
   // Both ends snap to their nearest node, so this proves a path between nodes, not that either
   // point lies close to the graph; the distance limit shows in the point_far_from_walks case.
   auto plans = [&](Vec3 a, Vec3 b) { return walk.shortest_path(walk.nearest_node(a), walk.nearest_node(b)).has_value(); };
@@ -45,10 +62,22 @@
     }
   }
   const WaypointGraph roads(graphs.value->roadGraph.graph);
-  EXPECT_TRUE(roads.errors().empty());
-  // One route, first node to last, is tried here. That no road node is left apart is the loader's
-  // own check, shown by roads_in_pieces.
-  EXPECT_TRUE(roads.shortest_path(0, static_cast<int>(roads.node_count()) - 1));
+  expect_sound(graphs.value->roadGraph, roads, "roadGraph");
+  // The minimap draws routes over these nodes, so each one is tried as a goal. That the loader
+  // refuses a road node left apart is shown by roads_in_pieces.
+  const auto& roadIds = graphs.value->roadGraph.ids;
+  ASSERT_GT(roadIds.size(), 1u);
+  for (std::size_t i = 1; i < roadIds.size(); ++i) {
+    const int goal = static_cast<int>(i);
+    const auto route = roads.shortest_path(0, goal);
+    EXPECT_TRUE(route) << "no route from '" << roadIds[0] << "' to '" << roadIds[i] << "'";
+    if (route) {
+      // A route includes both of its ends.
+      ASSERT_FALSE(route->nodes.empty()) << roadIds[i];
+      EXPECT_EQ(route->nodes.front(), 0) << roadIds[i];
+      EXPECT_EQ(route->nodes.back(), goal) << roadIds[i];
+    }
+  }
 }
 
 // One way to damage the graphs: mutate edits the parsed document in place, and error is the
@@ -83,6 +112,8 @@
 // Returns a reference into the document, so assigning through it changes the document itself.
 json& walk_nodes(json& d) { return d["walkGraph"]["nodes"]; }
 json& walk_edges(json& d) { return d["walkGraph"]["edges"]; }
+json& road_nodes(json& d) { return d["roadGraph"]["nodes"]; }
+json& road_edges(json& d) { return d["roadGraph"]["edges"]; }
 // Removes every walk edge touching the node.
 void cut_off(json& d, const std::string& id) {
   // The node stays in the list and loses only its edges. Points therefore still snap to it, and
@@ -109,7 +140,7 @@
         BrokenGraphs{"duplicate_id", [](json& d) { walk_nodes(d)[5]["id"] = walk_nodes(d)[2]["id"]; },
                      "assets/town_graphs.json: walkGraph.nodes[5].id: duplicate id 'office1Lot1', also at "
                      "walkGraph.nodes[2]"},
-        BrokenGraphs{"empty_id", [](json& d) { d["roadGraph"]["nodes"][3]["id"] = ""; },
+        BrokenGraphs{"empty_id", [](json& d) { road_nodes(d)[3]["id"] = ""; },
                      "assets/town_graphs.json: roadGraph.nodes[3].id: must not be empty"},
         BrokenGraphs{"bad_position", [](json& d) { walk_nodes(d)[1]["position"] = {1, 2}; },
                      "assets/town_graphs.json: walkGraph.nodes[1].position: expected [x, y, z]"},
@@ -117,14 +148,32 @@
                      "assets/town_graphs.json: walkGraph.edges[4][1]: unknown node 'nowhere'"},
         BrokenGraphs{"edge_to_itself", [](json& d) { walk_edges(d)[0][1] = walk_edges(d)[0][0]; },
                      "assets/town_graphs.json: walkGraph.edges[0]: joins node 'office1Lot0' to itself"},
-        BrokenGraphs{"edge_shape", [](json& d) { d["roadGraph"]["edges"][2] = {"west60"}; },
+        BrokenGraphs{"edge_shape", [](json& d) { road_edges(d)[2] = {"west60"}; },
                      "assets/town_graphs.json: roadGraph.edges[2]: expected [\"from id\", \"to id\"]"},
+        // Faults from the cases above, put into the graph that those cases leave whole: the prefix
+        // must name the damaged graph.
+        BrokenGraphs{"no_road_graph", [](json& d) { d.erase("roadGraph"); },
+                     "assets/town_graphs.json: roadGraph: missing"},
+        // Road node 4 is 'repair' already, so the later of the two is the one reported.
+        BrokenGraphs{"road_duplicate_id", [](json& d) { road_nodes(d)[0]["id"] = "repair"; },
+                     "assets/town_graphs.json: roadGraph.nodes[4].id: duplicate id 'repair', also at "
+                     "roadGraph.nodes[0]"},
+        BrokenGraphs{"walk_empty_id", [](json& d) { walk_nodes(d)[3]["id"] = ""; },
+                     "assets/town_graphs.json: walkGraph.nodes[3].id: must not be empty"},
+        BrokenGraphs{"road_bad_position", [](json& d) { road_nodes(d)[1]["position"] = {1, 2}; },
+                     "assets/town_graphs.json: roadGraph.nodes[1].position: expected [x, y, z]"},
+        BrokenGraphs{"road_unknown_edge_node", [](json& d) { road_edges(d)[0][1] = "nowhere"; },
+                     "assets/town_graphs.json: roadGraph.edges[0][1]: unknown node 'nowhere'"},
+        BrokenGraphs{"road_edge_to_itself", [](json& d) { road_edges(d)[2] = {"repair", "repair"}; },
+                     "assets/town_graphs.json: roadGraph.edges[2]: joins node 'repair' to itself"},
+        BrokenGraphs{"walk_edge_shape", [](json& d) { walk_edges(d)[2] = {"office1Lot0"}; },
+                     "assets/town_graphs.json: walkGraph.edges[2]: expected [\"from id\", \"to id\"]"},
         BrokenGraphs{"roads_in_pieces",
                      [](json& d) {
                        // cut_off edits the walk graph only, so the road edges are filtered here.
                        // Being a reference, edges carries the later assignment back into the
                        // document.
-                       json& edges = d["roadGraph"]["edges"];
+                       json& edges = road_edges(d);
                        json kept = json::array();
                        for (const json& e : edges) {
                          if (e[0] != "repair" && e[1] != "repair") kept.push_back(e);
